The settings crash test promises that a write whose call returned is never lost, but it checks less than that. The writer process reports a value even when the store says it could not commit it, and nobody looks at how that process ended. The text entries it writes are never read back, and a round that silently starts again from an empty database still passes. The test should fail with a fitting message when the writer stops on its own, when recently reported text is missing or wrong, or when a round does not continue from the previous one.

The child in this test calls `store->Set` twice per step, once for "n" and once for a text key, and then writes `n` to the pipe. Both return values are dropped. `Set` returns false when the change could not be committed and lasts only until exit, so a report on the pipe currently means that the calls came back, not that anything reached the disk. The parent then treats each reported value as a durable write.

That confuses two different failures. Suppose `Set("n", 42)` returns false and the database still holds 41. The child reports 42 anyway, and the parent ends with `EXPECT_GE(41, 42)` and the message that a returned write was lost. The store was honest about the failure, so the message points at the wrong thing. If the text `Set` returns false instead, nothing notices at all. I want the child to leave with its own exit code as soon as either call returns false, before it reports that value.

Leaving early is useful only if the parent looks at how the child ended. Today `waitpid` fills `status` and the value is ignored. The child's loop has no normal end, so the expected outcome is death by `SIGKILL`, and any other status means that the writer gave up or crashed by itself. I check this before the existing `ASSERT_GT`, because a child that fails on its very first write also leaves `last` at 0, and the wait status explains that better than the complaint that nothing was written. The check comes after the read end of the pipe is closed, so a fatal failure there does not leak the descriptor.

The second gap is the text entries. The child rotates through seven keys and writes a string of `n % 300` characters, but the parent only compares "n". If the text write for 500 vanished, "text3" would still hold the 193 characters from step 493 and the present checks would pass. The parent needs to know which key and string belong to a step, so I move both expressions into two small functions that the child and the parent share. Repeating the arithmetic in the parent would let the two sides drift apart.

The range of steps to compare needs care. The kill can land while step `last + 1` is under way, and that step may already have overwritten its text key. With seven keys, that key is the one step `last - 6` used. The six steps from `last - 5` to `last` have keys that the unreported step cannot touch, so their contents are exact. For `last` equal to 500 these are steps 495 to 500, with lengths 195 to 200, while step 501 uses "text4", the key of step 494. I leave that seventh key out instead of accepting two possible values for it.

There is also a lower limit. A previous round may have been killed after storing "n" but before storing its text, and the next child starts at the following number, so that text is legitimately never written. Comparing steps from before this round could therefore fail on a healthy store. I keep the first value read from the pipe in `first` and never go below it, which restricts the comparison to steps reported in the current round.

The same `first` value closes the third gap. The child takes its start from `Find("n")` and falls back to 0 when the key is absent. If the previous round ended with 480 on disk and the next child found an empty database, it would report 1, 2, 3 and so on. With `last` at 55 and 55 stored, both existing comparisons succeed although 480 steps have disappeared. I remember the stored value in `kept` at the end of each round and expect `first` to be `kept + 1`. In the opening round `kept` is 0 and the child begins at 1, so no special case is needed.

I considered having the child check the notices stream instead. That would depend on which situations produce a line, whereas the return value of `Set` and the continuity of the numbers state directly what the test cares about. The child also should not use gtest assertions, because a failure recorded in the forked process never reaches the parent's result. An exit code does.

The existing bounds on `stored` still hold: the child reports a step before starting the next one, so the database can be at most one step ahead. The random delay and the kill keep their behaviour. What the test now pins down is that the writer was really killed, that each round continues from the last, and that the recent text entries survive along with the counter.

@@ -16,15 +16,22 @@
 using test::Query;
 using test::TempDir;
 
-// A child writes "n" = 1, 2, 3, ... and reports each value on a pipe once
-// its Set has returned; the parent kills it at a random moment, then checks
-// that the file is sound and the last reported write is there.
+// The text entry the writer stores at step n. Seven keys take turns, so the
+// six steps before n + 1 use other keys than step n + 1 does.
+std::string TextKey(int n) { return "text" + std::to_string(n % 7); }
+std::string TextValue(int n) { return std::string(static_cast<size_t>(n % 300), 'x'); }
+
+// A child writes "n" = 1, 2, 3, ... with a text entry for each, and reports
+// each value on a pipe once both are committed; the parent kills it at a
+// random moment, then checks that the file is sound and the last reported
+// writes are there. Every round goes on from where the one before it ended.
 TEST(SettingsStoreCrash, KilledWritersNeverCorruptOrLoseAReturnedWrite) {
     TempDir dir;
     unsigned seed = 12345;
     // JV_CRASH_ROUNDS=1000 for the long run; a dozen keeps the suite quick.
     const char* wanted = std::getenv("JV_CRASH_ROUNDS");
     const int rounds = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 12;
+    int kept = 0;  // "n" on disk at the end of the previous round
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -38,16 +45,18 @@
             int start = 0;
             if (auto* v = store->Find("n")) start = std::get<int>(*v);
             for (int n = start + 1;; ++n) {
-                store->Set("n", n);
-                store->Set("text" + std::to_string(n % 7), std::string(static_cast<size_t>(n % 300), 'x'));
+                // Only a committed step may be reported; the parent sees the
+                // exit status when the store could not commit one.
+                if (!store->Set("n", n)) _exit(2);
+                if (!store->Set(TextKey(n), TextValue(n))) _exit(2);
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
         close(fds[1]);
-        int last = 0, n = 0;
+        int first = 0, last = 0, n = 0;
         // Wait for the first write however loaded the machine is, then kill
         // at a random moment of the stream.
-        if (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+        if (read(fds[0], &n, sizeof n) == sizeof n) first = last = n;
         seed = seed * 1103515245u + 12345u;
         usleep((seed >> 8) % 40000);
         kill(child, SIGKILL);
@@ -55,7 +64,11 @@
         waitpid(child, &status, 0);
         while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
         close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself (2: a write was not committed), exit code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", wait status " << status;
         ASSERT_GT(last, 0) << "the child wrote something before it was killed";
+        EXPECT_EQ(first, kept + 1) << "the child goes on from the previous round";
 
         std::string file = dir / "settings.db";
         EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
@@ -67,6 +80,17 @@
         int stored = std::get<int>(*v);
         EXPECT_GE(stored, last) << "a write whose call returned is never lost";
         EXPECT_LE(stored, last + 1);
+        // Step last + 1 may have been under way and may have replaced the text
+        // of step last - 6, so look at the six steps after that one. Steps of
+        // an earlier round are left out: its kill may have come between "n"
+        // and the text.
+        for (int step = last; step >= first && step > last - 6; --step) {
+            SCOPED_TRACE(TextKey(step));
+            const StoredValue* text = store->Find(TextKey(step));
+            ASSERT_TRUE(text) << "the text of step " << step << " is lost";
+            EXPECT_EQ(std::get<std::string>(*text), TextValue(step)) << "at step " << step;
+        }
+        kept = stored;
     }
 }
 
